The staleness check for lock markers mixes two jobs. It takes the marker's text apart with index arithmetic and then decides whether the holder is gone, so the format is read far from where it is written and the decision is hard to follow. Separate reading the text from judging it, and keep the two sides of the format together. Every marker must be judged exactly as it is today.

`MarkerText` writes a pid, a boot id and a host name, separated by spaces and closed by a newline. The inverse is buried in `MarkerIsStale`, which finds both spaces, evaluates a five-part `parsed` condition, and cuts out `boot` and `host` by offsets that are valid only once that condition has held. Only then does it reach its real question, which starts with comparing the host. Anyone changing the marker text would have to find and match that arithmetic inside a function about age and processes.

I want the reading side directly below `MarkerText`, as `ParseMarkerText`, which returns false for text of another form and otherwise fills in the pid, boot and host. Out-parameters suit this code, since `TakeLockMarker` already hands back the marker name and its bytes that way. A struct in a `std::optional` would also work, but it adds a type and an include for a single caller. `MarkerIsStale` then keeps one branch for damaged text, and the comparisons after it still use `pid`, `boot` and `host` under the same names.

One part of the present condition is redundant. If the second space exists and the last character is a newline, that newline must come after the space, so `text.size() > second + 1` is already true. Dropping it changes no result. For `"1 a \n"` the size is 5 and `second` is 3, so the present lines accept the text with an empty host, and the new ones do the same. The order of the remaining checks matters: `text.back()` must come after the test for the second space, because the bytes can be empty. The pid is set to 0 before `std::from_chars`, so an empty or overflowing number still fails `pid > 0`.

For `"123 abc h\n"`, both the present and the new lines give pid 123, boot `abc` and host `h`, and the host comparison follows. For `"12x abc h\n"`, `std::from_chars` stops at the `x`, short of the first space. Today `parsed` is false and the answer is `age > kDamagedMarkerAge`. Under the new lines `ParseMarkerText` returns false and leads to that same return. By then it has already filled in `boot` and `host`, but the caller leaves before using them. Both views point into `seen.bytes`, which outlives them because `seen` is a reference parameter.

The comment on replacing spaces in the host name says that a space would break the parse in `MarkerIsStale`, so it has to name the new function. `FolderLock.cpp` calls only `TakeLockMarker` and `DropLockMarker`, and their signatures do not change. The helper is probably local to this file, so a test would have to go through `TakeLockMarker` with prepared marker files. It should pin down that empty text, text without the final newline and text with a bad pid are kept while fresh and removed after more than a minute, and that a well-formed marker from another host gets the longer limit.

@@ -50,7 +50,7 @@
         return "-";
     }
     std::string host = name;
-    // A space in the host name would break the space-separated parse in MarkerIsStale, so each one
+    // A space in the host name would break the space-separated ParseMarkerText, so each one
     // becomes an underscore.
     std::replace(host.begin(), host.end(), ' ', '_');
     return host;
@@ -60,6 +60,26 @@
 std::string MarkerText()
 {
     return IntText(::getpid()) + " " + ThisBootId() + " " + ThisHostName() + "\n";
+}
+
+// Takes apart what MarkerText wrote; boot and host are views into text. For example,
+// "123 abc h\n" gives pid 123, boot "abc" and host "h". False unless text has two spaces, a final
+// newline, and a positive pid filling the part before the first space.
+bool ParseMarkerText(std::string_view text, pid_t& pid, std::string_view& boot,
+                     std::string_view& host)
+{
+    const std::size_t first = text.find(' ');
+    const std::size_t second =
+        first == std::string_view::npos ? first : text.find(' ', first + 1);
+    if (second == std::string_view::npos || text.back() != '\n') {
+        return false;
+    }
+    boot = text.substr(first + 1, second - first - 1);
+    // The host runs from after the second space up to, but not including, the final newline.
+    host = text.substr(second + 1, text.size() - second - 2);
+    pid = 0;
+    return std::from_chars(text.data(), text.data() + first, pid).ptr == text.data() + first &&
+           pid > 0;
 }
 
 // Both ages are measured from the marker's modification time: ten minutes for another host's
@@ -101,25 +121,12 @@
     }
     const auto age = std::chrono::system_clock::now() -
                      std::chrono::system_clock::from_time_t(st.st_mtime);
-    // "<pid> <boot id> <host>\n"
-    std::string_view text = seen.bytes;
-    const std::size_t first = text.find(' ');
-    const std::size_t second =
-        first == std::string_view::npos ? first : text.find(' ', first + 1);
     pid_t pid = 0;
-    // Parsed only with two spaces, something after the second, a final newline, and a positive pid
-    // filling the text before the first space. For example, "123 abc h\n" gives pid 123, boot
-    // "abc" and host "h".
-    const bool parsed =
-        second != std::string_view::npos && text.size() > second + 1 && text.back() == '\n' &&
-        std::from_chars(text.data(), text.data() + first, pid).ptr == text.data() + first &&
-        pid > 0;
-    if (!parsed) {
+    std::string_view boot;
+    std::string_view host;
+    if (!ParseMarkerText(seen.bytes, pid, boot, host)) {
         return age > kDamagedMarkerAge;
     }
-    const std::string_view boot = text.substr(first + 1, second - first - 1);
-    // The host runs from after the second space up to, but not including, the final newline.
-    const std::string_view host = text.substr(second + 1, text.size() - second - 2);
     if (host != ThisHostName()) {
         return age > kForeignMarkerAge;
     }
